TlsContext::for_libcurl() misjudges which OpenSSL libcurl runs on. A libcurl built with several TLS libraries lists them all and puts the ones not in use in parentheses. If another library is listed before an active OpenSSL 3, the lookup threads get no context of their own and contend for the default one. In the other direction, a libcurl on a different OpenSSL release than our own libcrypto still gets a context, which it can never use. Make a context when libcurl's active library is OpenSSL of our libcrypto's major and minor version, and otherwise leave the default context to serve.

The decision whether to make a context rests on libcurl_on_openssl3(). It takes ssl_version from curl_version_info(), compares its first characters with "OpenSSL/", and accepts the library if the number after that prefix is at least 3. That is right for the usual libcurl, which has one TLS library and reports something like "OpenSSL/3.0.19". It goes wrong in two situations, and both come from asking a narrower question than for_libcurl() needs answered.

The first is a libcurl built with several TLS libraries. Its ssl_version is then a list separated by spaces, in which the libraries not in use stand in parentheses. Take "(GnuTLS/3.7.9) OpenSSL/3.0.19", where OpenSSL is the active one. The present strncmp compares "(GnuTLS/" with "OpenSSL/", finds a difference and returns false, so for_libcurl() returns an empty TlsContext. The program makes one context for its IPv4 lookups and one for its IPv6 lookups, so here both would silently share the default context, and its locks, although libcurl could use separate ones.

The second is a process that holds two copies of libcrypto, one that this program calls and another that libcurl brings with it. Suppose libcurl reports "OpenSSL/3.0.19" while our own libcrypto is 3.5. The present check sees 3, which satisfies >= 3, and goes on to create a context and load the configuration file into it. That context lives in our copy, and libcurl's calls go to the other one, so the work gains nothing. The question should therefore be whether libcurl runs on the libcrypto that we call, and not merely on some OpenSSL 3.

I split the answer into two small helpers. active_tls_library() walks the list, skips spaces and parenthesised entries, and returns a pointer to the first entry that is left, or null if there is none. names_own_libcrypto() checks that entry for the "OpenSSL/" prefix and compares its major and minor numbers with OPENSSL_version_major() and OPENSSL_version_minor(), which report the libcrypto we really call at run time. With the first example, the walk steps over "(GnuTLS/3.7.9)" and the space and lands on "OpenSSL/3.0.19". The numbers 3 and 0 match a 3.0 libcrypto, so a context is made. In the second example, 0 differs from 5, and the default context serves.

A simple strstr for "OpenSSL/" would be shorter, but it would also match "(OpenSSL/3.0.19)", which names a library that libcurl is not using. The parentheses carry the information that matters, so they have to be read. I also considered comparing the whole version text, patch number included. That is stricter, but it depends on libcurl formatting the patch level exactly as OpenSSL does, and a difference in form would take the separate contexts away from a setup that works today. Major and minor are the safer measure. The price is that two separate copies of the same release series still look like one, and for them the result stays what it is now.

The explicit comparison with 3 can go. OSSL_LIB_CTX_new() exists only from OpenSSL 3 on, so our own major number is at least 3, and an equal number from libcurl is too. A libcurl on "OpenSSL/1.1.1w" is still refused, because 1 cannot equal our major number.

A few inputs need care. An empty list or one with only parenthesised entries yields null, which the caller tests before it passes the pointer on. If a parenthesis is never closed, strcspn stops at the terminating null, so the walk ends there and does not run past the string. When a version has no dot after its major number, rest + 1 could point beyond the terminator, so the code checks for the dot before it reads the minor number. Such an entry is now refused, whereas "OpenSSL/3" alone passes today, but libcurl probably always prints the full version. Text after the minor number, including further entries of the list, does not matter, because strtol stops at the first character that is no digit.

What for_libcurl() does once it decides to make a context is untouched. A refusal still returns an empty TlsContext, which callers already have to cope with. One thing remains to be checked: in a libcurl with several libraries, the active one is probably settled only during its global initialisation, so for_libcurl() should run after that for the list to name the right library.

The helpers have internal linkage, so a test has to go through for_libcurl(). It should pin down that two contexts made this way are distinct under TlsContext::Use, as told by in_use(), when libcurl's active OpenSSL has our major and minor version. Run against a libcurl that lists another library before its active OpenSSL, the same test covers the case that fails today. With a libcurl on another release series, for_libcurl() should convert to false.

@@ -16,22 +16,56 @@
 
 namespace {
 
-// Whether libcurl does its TLS with OpenSSL 3 or later, whose library
-// contexts it then uses: its TLS library reads "OpenSSL/3.0.19", say.
-bool libcurl_on_openssl3() {
+// The entry of the TLS library that libcurl runs on, in the list it gives
+// of those it was built with. The ones not in use stand in parentheses:
+// "(GnuTLS/3.7.9) OpenSSL/3.0.19", say. Null when the list names none in
+// use; the entry ends at a space or with the list.
+const char* active_tls_library(const char* listed) {
+  while (*listed != '\0') {
+    if (*listed == ' ') {
+      ++listed;
+    } else if (*listed == '(') {
+      // Without its closing parenthesis the entry ends the list.
+      listed += std::strcspn(listed, ")");
+      if (*listed == ')') ++listed;
+    } else {
+      return listed;
+    }
+  }
+  return nullptr;
+}
+
+// Whether such an entry is OpenSSL of the major and minor version of the
+// libcrypto that this program calls. The patch level is left out, since
+// libcurl need not write it as OpenSSL does.
+bool names_own_libcrypto(const char* library) {
+  const char prefix[] = "OpenSSL/";
+  if (std::strncmp(library, prefix, sizeof prefix - 1) != 0) return false;
+  char* rest = nullptr;
+  const long major_version =
+      std::strtol(library + sizeof prefix - 1, &rest, 10);
+  if (*rest != '.') return false;
+  const long minor_version = std::strtol(rest + 1, nullptr, 10);
+  return major_version == static_cast<long>(OPENSSL_version_major()) &&
+         minor_version == static_cast<long>(OPENSSL_version_minor());
+}
+
+// Whether libcurl does its TLS with the OpenSSL that this program calls
+// (3 or later, as library contexts need), so that it uses the contexts
+// made here. Another release in the process has contexts of its own.
+bool libcurl_on_own_libcrypto() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (info == nullptr || info->ssl_version == nullptr) return false;
-  const char prefix[] = "OpenSSL/";
-  if (std::strncmp(info->ssl_version, prefix, sizeof prefix - 1) != 0)
-    return false;
-  return std::strtol(info->ssl_version + sizeof prefix - 1, nullptr, 10) >= 3;
+  const char* library = active_tls_library(info->ssl_version);
+  return library != nullptr && names_own_libcrypto(library);
 }
 
 }  // namespace
 
 TlsContext TlsContext::for_libcurl() {
   TlsContext made;
-  if (!libcurl_on_openssl3()) return made;
+  // On any other library, libcurl would never see a context made here.
+  if (!libcurl_on_own_libcrypto()) return made;
   made.context_.reset(OSSL_LIB_CTX_new());
   if (!made.context_) return made;
   // The file OpenSSL's own start-up loads into the default context (no
